MakeTemplate takes exactly one statements file, so the DDL and the seed rows of the template have to be kept in a single script. Let it accept several statement files before the output, run in the order given and in one transaction, with a single file still working. A last argument ending in ".sql" should be refused with the usage message, so that a forgotten output does not cost a script. With several files, a failing or unterminated statement is hard to find, so both messages should begin with the file and the line where that statement begins.

The header says that the tool builds the template from the DDL and the seed rows, but the command line has room for only one script. The check `args.size() != 3` counts the program name, so it allows one statements file and one output. `MakeTemplate ddl.sql seed.sql out.mdb` gives `args.size()` the value 4, prints the usage line and returns 2. Anyone who wants the tables in one file and the rows in another has to join them first.

Joining scripts outside the tool is a poor substitute, because it makes the error output less useful than it already is. When `ExecSQL` raises, the tool prints the database's message and the text of the statement, but not where the statement is. Seed rows tend to look alike, so the text alone can leave someone searching. The message about a missing `;` names the file but gives no position, and a forgotten semicolon makes the last statement run from wherever it began to the end of the file.

I therefore want several input files, with the output staying last. This is compatible with the present form: with two arguments, the first is still the script and the second is still the output. An option that names the output would also remove the ambiguity, but it would change how the tool is called today for little gain. The transaction already surrounds the whole loop over `statements`, so if the statements of all the files go into that one list in argument order, everything runs in one transaction without touching `StartTransaction` or the handling around it.

Reading moves into a function, `ReadStatements`, which is called once per input. The alternative is to wrap the present loop in `main` in another loop, but then `current` would need careful resetting between files. With a function, `current` and the line counters are local, so an unfinished statement at the end of one file cannot absorb the beginning of the next. I want that strictness: if `ddl.sql` lacks its final semicolon, the message should blame `ddl.sql`, not some odd mixture of DDL and the first insert. All the files are read before the output path is even computed, so a missing or unterminated script still stops the tool with return code 1 before it gets that far.

Each statement then has to carry its origin. A plain `QStringList` cannot do that, and a parallel list of positions would be easy to get out of step, so I use a small struct with the text, the file as it was given on the command line and the line. The line should be that of the statement's first non-blank line that is not a comment. The loop skips comment lines with `continue`, and blank lines are added to `current` and later removed by `trimmed()`. So the counter has to advance before the comment test, and the start is recorded only when none is set and the line holds something. It goes back to 0 when a statement is complete.

Take a `ddl.sql` whose line 1 is a comment, line 2 is `CREATE TABLE A (ID INTEGER);`, line 3 is blank, line 4 is `CREATE TABLE B (` and line 5 is `ID INTEGER);`. Today the list receives two texts with no position. With the new reading, the same two texts are recorded at lines 2 and 4, so a failure of the second one prints `ddl.sql:4: ` before the database's message, followed by the same `in:` text as now. If line 5 lacks its semicolon, the tool today prints `ddl.sql: the last statement has no ';'`; it will print `ddl.sql:4: the last statement has no ';'`.

Accepting a list of scripts makes one mistake more likely: leaving out the output, for instance after a shell wildcard. `MakeTemplate ddl.sql seed.sql` already passes the present check, because `args.size()` is 3, and `seed.sql` is then taken as the output path. So I refuse a last argument ending in `.sql`, in any letter case, with the usage line and return code 2. This does rule out a database deliberately named that way, but the usage text asks for an `.mdb`, so I accept that.

What a caller notices is the wider usage line, that refusal, and the position at the front of the two statement messages. If some build script matches the old message text exactly, it would need a look, though that is probably not the case. The `cannot read` message keeps its wording and now names whichever input failed.

A test should run two files where the second inserts into a table created by the first, and check that swapping them fails and names the insert's file and line. It should also cover a failing statement preceded by comments and blank lines, a first file without its final semicolon followed by a sound second file, the single-file form, and a last argument ending in `.sql`, after which that script must be unchanged.

@@ -1,6 +1,7 @@
 // Writes the template database from the DDL and seed rows of this folder:
-//   MakeTemplate <statements.sql> <output TARNSOURCE.mdb>
-// Statements end with ";" at a line end; lines starting with "--" are comments. The file is written whole in
+//   MakeTemplate <statements.sql>... <output TARNSOURCE.mdb>
+// The statement files run in the order given; a statement never continues from one file into the next.
+// Statements end with ";" at a line end; lines starting with "--" are comments. The output is written whole in
 // one transaction and left in the rollback (DELETE) journal mode, so it copies as a single file.
 #include "platform/CompanyLock.h"
 #include "platform/TDatabase.h"
@@ -8,42 +9,69 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
+
+// A statement with the place where it begins, for the messages about it.
+struct ScriptStatement
+{
+    QString text;
+    QString file;
+    int line = 0;
+};
+
+// Appends the statements of one file. Answers false, having printed the reason, when the file cannot be read or
+// its last statement has no ";".
+static bool ReadStatements(const QString &path, QList<ScriptStatement> &statements)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QString current;
+    int lineNumber = 0;
+    int startLine = 0; // where the statement in current begins; 0 before its first line
+    QTextStream ts(&in);
+    while (!ts.atEnd()) {
+        const QString line = ts.readLine();
+        ++lineNumber;
+        if (line.trimmed().startsWith(QLatin1String("--")))
+            continue;
+        if (startLine == 0 && !line.trimmed().isEmpty())
+            startLine = lineNumber;
+        current += line + u'\n';
+        if (line.trimmed().endsWith(u';')) {
+            statements << ScriptStatement{current.trimmed(), path, startLine};
+            current.clear();
+            startLine = 0;
+        }
+    }
+    if (!current.trimmed().isEmpty()) {
+        std::fprintf(stderr, "%s:%d: the last statement has no ';'\n", qPrintable(path), startLine);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: MakeTemplate <statements.sql> <output.mdb>\n");
+    // The output comes last: when it is forgotten, the last statement file must not be replaced by the database.
+    if (args.size() < 3 || args.last().endsWith(QLatin1String(".sql"), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "usage: MakeTemplate <statements.sql>... <output.mdb>\n");
         return 2;
     }
-    QFile in(args[1]);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
-        return 1;
-    }
-    QStringList statements;
-    QString current;
-    QTextStream ts(&in);
-    while (!ts.atEnd()) {
-        const QString line = ts.readLine();
-        if (line.trimmed().startsWith(QLatin1String("--")))
-            continue;
-        current += line + u'\n';
-        if (line.trimmed().endsWith(u';')) {
-            statements << current.trimmed();
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty()) {
-        std::fprintf(stderr, "%s: the last statement has no ';'\n", qPrintable(args[1]));
-        return 1;
+    QList<ScriptStatement> statements;
+    for (int i = 1; i < args.size() - 1; ++i) {
+        if (!ReadStatements(args[i], statements))
+            return 1;
     }
 
-    const QString out = QFileInfo(args[2]).absoluteFilePath();
+    const QString out = QFileInfo(args.last()).absoluteFilePath();
     const QString tmp = out + QStringLiteral(".new");
     try {
         TDatabase::DeleteDatabaseFile(tmp);
@@ -58,11 +86,12 @@
             TDatabase db(QStringLiteral("SchemaTool"));
             db.Open(tmp);
             db.StartTransaction();
-            for (const QString &s : statements) {
+            for (const ScriptStatement &s : statements) {
                 try {
-                    db.ExecSQL(s);
+                    db.ExecSQL(s.text);
                 } catch (const EDatabaseError &e) {
-                    std::fprintf(stderr, "%s\nin: %s\n", qPrintable(e.Message()), qPrintable(s));
+                    std::fprintf(stderr, "%s:%d: %s\nin: %s\n", qPrintable(s.file), s.line,
+                                 qPrintable(e.Message()), qPrintable(s.text));
                     db.Rollback();
                     return 1;
                 }
